The NSImage validity tests put zero, negative and NaN values in the width, but in none of those rows is the height the bad value, so an `isValid` that looked at the width alone would still pass. The decoded representation's height in points is likewise compared only with the representation itself, not with the expected number.

Please cover the height as the width is covered, including a size that is negative in both directions. Also check that validity follows a size set after the image is made. All of this must hold with NSImage as it is today.

The validity table is where I start. Its comment says that without a bitmap the size decides, and that a width that is zero, negative or NaN is not enough. The rows match that comment exactly: the bad sizes are 0 × 5, -3 × 5 and NaN × 5, each with a sound height of 5. NSImage documents the rule as a size that is positive in both directions, so half of the rule has no row.

The consequence is concrete. Suppose `isValid` compared only the width with zero. A size of 0 × 5 would give NO, -3 × 5 would give NO, NaN × 5 would give NO and 10 × 10 would give YES, so every size row in the table would pass. A size of 5 × 0 would then wrongly give YES, and no row asks about it. With the new rows, 5 × 0, 5 × -3 and 5 × NaN are each expected to give NO, and that faulty check fails on all three.

I also want one row with both values negative, because it catches a different mistake. A check written as width times height greater than zero rejects 0 × 5, -3 × 5 and NaN × 5, since the products are 0, -15 and NaN. It would accept -3 × -5, whose product is 15. The documented rule gives NO there, so the row expects NO. On the other side, a bitmap makes the image valid whatever its size, and the table shows that for a zero width only. A bitmap with a size of 5 × 0 gets a row that expects YES.

The labels need attention as well. The rows called "a negative size" and "a NaN size" really test the width, and once there are matching height rows those names would mislead whoever reads a failure. I rename them to say width and keep their values and expected results. I put the new bitmap row before "a bitmap and a zero width", so that row stays last in the table. The loop probably has remarks that rely on its position, and nothing is gained by moving it.

The same lopsidedness appears where the size comes from the first representation. The test decodes 40 × 20 pixels at 144 dpi and checks the image's width against 20, while the height is covered only by comparing the image's size with the size of `first`. If the representation itself computed a wrong height, both sides of that comparison would be wrong together and it would still hold. The expected height is 20 × 72 / 144, which is 10. The stored 5669 dots per metre read back as about 143.99 dpi, so the actual value is about 10.0005, and the tolerance of 0.01 already used for the width suits it. The comment that explains the tolerance mentions only the width, so it has to give both numbers.

What remains is a size that changes after the image is made. Each table row states one size and one answer, so an image that worked out its validity once and kept the result could satisfy the table. I could give the table another flag for a later size, but every row would then carry a column that matters to few of them. A separate test on one image is clearer, because the point is the change from one answer to the other on the same object.

That test starts from `init`, expects NO, and then takes a list of insufficient sizes. Before each of them it sets 10 × 10 and expects YES, so the NO that follows can only come from the size just set. For example, 10 × 10 gives YES and then 10 × -3 gives NO, and the next pass has to return to YES first. The list holds the zero size and a zero, a negative and a NaN value in each direction.

I deliberately leave out reading the size back after setting only one of its values to zero. NSImage says that a zero size means the size comes from the first representation, and a size that is zero in one direction is a less clear case. Validity is NO for such an image without representations under either reading, so the new test does not depend on that question. The image is released at the end, as the leak-checking fixture requires.

@@ -140,9 +140,10 @@
   id first = DecodedRep(40, 20, 144);
   objc::send<void>(image, objc::sel<"addRepresentation:">(), first);
   objc::send<void>(image, objc::sel<"addRepresentation:">(), DecodedRep(8, 8));
-  // 144 dpi is 5669.29 dots per metre, stored as the whole number 5669. That reads back as about
-  // 143.99 dpi and a width of about 20.001, hence the tolerance.
+  // 144 dpi is 5669.29 dots per metre in both directions, stored as the whole number 5669. That
+  // reads back as about 143.99 dpi and a size of about 20.001 × 10.0005, hence the tolerance.
   EXPECT_NEAR(SizeOf(image).width, 20, 0.01);  // pHYs counts dots per metre
+  EXPECT_NEAR(SizeOf(image).height, 10, 0.01);
   EXPECT_TRUE(NSEqualSizes(SizeOf(image), SizeOf(first)));
   objc::send<void>(image, objc::sel<"setSize:">(), NSMakeSize(5, 6));
   EXPECT_TRUE(NSEqualSizes(SizeOf(image), NSMakeSize(5, 6)));
@@ -151,8 +152,9 @@
   objc_release(image);
 }
 
-// A bitmap makes the image valid whatever its size. Without one the size decides, and a width that
-// is zero, negative or NaN is not enough; a representation without pixels does not help.
+// A bitmap makes the image valid whatever its size. Without one the size decides, and a width or
+// height that is zero, negative or NaN is not enough; a representation without pixels does not
+// help.
 TEST_F(ImageTest, ValidWithPixelsOrAPositiveSize) {
   struct Case {
     const char *what;
@@ -163,10 +165,15 @@
       {"nothing", NSZeroSize, false, false, NO},
       {"a size", NSMakeSize(10, 10), false, false, YES},
       {"a zero width", NSMakeSize(0, 5), false, false, NO},
-      {"a negative size", NSMakeSize(-3, 5), false, false, NO},
-      {"a NaN size", NSMakeSize(std::numeric_limits<float>::quiet_NaN(), 5), false, false, NO},
+      {"a zero height", NSMakeSize(5, 0), false, false, NO},
+      {"a negative width", NSMakeSize(-3, 5), false, false, NO},
+      {"a negative height", NSMakeSize(5, -3), false, false, NO},
+      {"a negative width and height", NSMakeSize(-3, -5), false, false, NO},
+      {"a NaN width", NSMakeSize(std::numeric_limits<float>::quiet_NaN(), 5), false, false, NO},
+      {"a NaN height", NSMakeSize(5, std::numeric_limits<float>::quiet_NaN()), false, false, NO},
       {"a representation without pixels", NSZeroSize, true, false, NO},
       {"a bitmap", NSZeroSize, false, true, YES},
+      {"a bitmap and a zero height", NSMakeSize(5, 0), false, true, YES},
       {"a bitmap and a zero width", NSMakeSize(0, 5), true, true, YES},
   };
   for (const Case &c : cases) {
@@ -185,4 +192,29 @@
   }
 }
 
+// Validity is not settled when the image is made: a size set later decides it anew. Each pass
+// makes the image valid first, so the NO after it can only come from the size just set.
+TEST_F(ImageTest, ValidityFollowsTheSizeSetLater) {
+  const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+  const NSSize not_enough[] = {
+      NSZeroSize,
+      NSMakeSize(0, 10),
+      NSMakeSize(10, 0),
+      NSMakeSize(-3, 10),
+      NSMakeSize(10, -3),
+      NSMakeSize(not_a_number, 10),
+      NSMakeSize(10, not_a_number),
+  };
+  id image = objc::send<id>(Alloc(), objc::sel<"init">());
+  EXPECT_EQ(objc::send<BOOL>(image, objc::sel<"isValid">()), NO);
+  for (const NSSize &size : not_enough) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    objc::send<void>(image, objc::sel<"setSize:">(), NSMakeSize(10, 10));
+    EXPECT_EQ(objc::send<BOOL>(image, objc::sel<"isValid">()), YES);
+    objc::send<void>(image, objc::sel<"setSize:">(), size);
+    EXPECT_EQ(objc::send<BOOL>(image, objc::sel<"isValid">()), NO);
+  }
+  objc_release(image);
+}
+
 }  // namespace
